The tests of the files a folder walk keeps beside its folders leave three gaps. The wide tree that spreads the walk over several threads asks for no files, so a list landing at the wrong folder's index goes unnoticed there. Entry types and order are barely checked. Leaving folders out of the record is exercised only where mounting is allowed. We want wide levels covered with a roomy and a tight budget, kept entries held to the folder's own types and order, and dropped folders tested without special rights. Callers rely on these indexes instead of reading folders again.

The walk can hand back, beside its list of folders, the entries of each folder that are not folders themselves, at the same indexes. The point of `WalkedFiles` is that a caller need not read those folders again. An error in it is therefore quiet: a file attributed to the neighbouring folder looks like perfectly good data. The tests around it should be strict about the index, the type byte and the order, and today they are not.

The first weak spot is the wide test. It builds ninety top folders with sub-folders precisely because, as its comment says, levels this wide are listed on several threads. Its last check is `QCOMPARE(ListFolders(root), expected)`, with no options, so no files are ever requested. The case where results from several threads have to be put back in order is tested for folder names and not for the files that travel with them.

The second weak spot is the pair of loops in `filesKeptBesideTheFolders`. The first loop looks at each type only to see that it is not `DT_DIR`, and the second ignores the type and sorts both name lists before comparing them. If `top.txt` were kept with the type of a symbolic link, both loops would pass. The same is true if the two files of `a/b` came back as y then x while the folder gives x then y. Yet the declaration of `forEach` promises the folder's order and the type the folder gives.

The third weak spot is removal. `WalkedFiles::remove` takes a flag for each folder and must close the gaps without disturbing the others. The test next to the place where I want to work says it needs the right to mount, so on an ordinary account it probably skips. The bookkeeping behind it needs no file system at all, because `append` and `remove` are public and take plain values.

I start with one comparison that both tree tests can share. `compareWithListing` opens each folder with `DirectoryLister`, skips dot names, leaves out `DT_DIR` entries, and builds a list in which each item is the type byte followed by the name. `keptEntries` builds the same form from `forEach`. Comparing the two lists unsorted covers the name, the type and the order at once. It also makes the separate `DT_DIR` check redundant, since a listing without folders cannot equal a kept list that holds one.

The helper has to be a `void` function, because the QtTest macros return without a value when they fail. That is why the totals come back through a small `Kept` structure passed by reference. The alternative is to copy the loops into the wide test, but that would leave two versions of the same rule to keep in step. The existing test gets shorter instead, and it keeps its checks on the listed size, on empty results for folders that were not kept, on the number of kept folders and on the index past the end.

For the wide tree I extend the existing test rather than build a second tree of the same shape. It already computes the expected folder list independently, so the walk with files can be compared with that list too, which also shows that asking for files does not change the folders. Each folder receives none, one or two files according to its position in `relative`, and the position goes into the file name. No name occurs twice, so a list that slides by one folder cannot match by accident.

Take the first few positions. `f0` is at position 0 and has no files, `f0/x` is at position 1 and has `n1-0`, and `f0/y` is at position 2 and has `n2-0` and `n2-1`. The listed sizes are 0, 6 and 12 bytes, since each entry costs its name plus a type byte and a NUL. Suppose the walk swapped the files of `f0/x` and `f0/y`. The present test passes, because it never asks for them. With the new loop, the comparison at `f0/x` finds 12 bytes where the listing gives 6, and fails there.

The walk runs twice, with a budget of 1 << 20 bytes and with one of 1000. The first is ample, so every folder must be kept. For the second I need to be sure that the files really exceed it. There are 459 files in all, the ninety `.dot` folders hold at most 180 of them, and the shortest name costs 6 bytes. At least 279 files at 6 bytes or more is 1674 bytes, so a walk that respects 1000 has to leave some folder out.

I do not pin which folders survive the tight budget. The declaration promises a total within `keepBytes`, and it does not say whether a small folder after a large one may still fit. The test therefore checks that the kept bytes stay within the budget, that not every folder is kept, that kept folders match their listing, and that folders not kept give nothing while still telling their true size. Any stricter count would tie the test to a choice the interface leaves open.

The small tree keeps its own rows and expected counts. There the root lists `top.txt`, `link` and `fifo`, which is 9 + 6 + 6 = 21 bytes, because `.hidden` does not count. With a budget of 0 the root is not kept but must still report 21, and the new code checks this exactly as the old loop did. I also add the check that the kept total stays within the budget. The raw-named file is now unlinked straight after the comparison, before the remaining checks can end the test, because Qt cannot name it to remove it.

For removal I fill a record by hand with six folders: one with a single file, one with two entries that will leave, one not kept with 40 bytes listed, one kept but empty, one not kept that will leave, and a last one with two entries. Dropping the second and the fifth must leave four. The first still gives `one`, the second is now the unkept folder with 40 bytes, the third is kept and empty, and the fourth gives `two` and `three` with their types.

That selection covers the mistakes I would expect in such code. Dropping a kept folder with entries ahead of another kept one would expose a wrong offset in the survivor. Having both an unkept folder and a kept empty one among the survivors shows that the two states are not confused, which matters because a caller must read the first again and can trust the second. I also ask for index 4 afterwards, which no longer exists and must say it is not kept.

The entry strings contain NUL bytes, so I write them as `string_view` literals, which carry their full length. A plain `const char*` would stop at the first NUL and drop the second entry. The names also need care, because a hexadecimal escape swallows any hex digits that follow it. Every name here begins with a letter outside a to f, so `\x08` and `\x0a` end where they should.

File creation moves into `makeFiles`, shaped like `makeFolders`, since the wide tree needs hundreds of files and the small one a handful. One dependency remains: comparing unsorted assumes that two readings of an unchanged folder give the same order. The wide test already depends on that for its sub-folders, so this adds no new assumption about the file system. The walk itself needs no change for any of this.

@@ -25,6 +25,13 @@
         QVERIFY2(::mkdir((PathToNative(root) + '/' + path).constData(), 0755) == 0, path.constData());
 }
 
+void makeFiles(const QString& root, const QList<QByteArray>& relative) {
+    for (const QByteArray& path : relative)
+        QVERIFY2(::close(::open((PathToNative(root) + '/' + path).constData(),
+                                O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0,
+                 path.constData());
+}
+
 // A chain of folders too long for ordinary paths, removed through descriptors at the end
 // (a path-based removal cannot reach it).
 class DeepChain {
@@ -69,6 +76,51 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The entries kept for one folder, in the order they are given: the type byte, then the name.
+QList<QByteArray> keptEntries(const WalkedFiles& files, size_t folder) {
+    QList<QByteArray> entries;
+    files.forEach(folder, [&](std::string_view name, unsigned char type) {
+        entries << QByteArray(1, char(type)) + QByteArray(name.data(), qsizetype(name.size()));
+    });
+    return entries;
+}
+
+// What a walk kept in all.
+struct Kept {
+    int folders = 0;
+    size_t bytes = 0;
+};
+
+// Compares what a walk tells of the files of its folders with a new listing of each: the size of
+// the entries (a type byte, the name and its NUL each), kept or not, and the entries themselves
+// where they were kept, in the folder's order. Adds up in `kept` what was kept.
+void compareWithListing(const WalkedFiles& files, const QStringList& folders, Kept& kept) {
+    QCOMPARE(files.size(), size_t(folders.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        DirectoryLister lister;
+        lister.setSkipDotNames(true);
+        QVERIFY(lister.open(folders.at(qsizetype(i))));
+        QList<QByteArray> listed;
+        size_t bytes = 0;
+        std::string_view name;
+        unsigned char type = DT_UNKNOWN;
+        while (lister.nextName(name, type)) {
+            if (type == DT_DIR)
+                continue;
+            listed << QByteArray(1, char(type)) + QByteArray(name.data(), qsizetype(name.size()));
+            bytes += name.size() + 2;
+        }
+        QCOMPARE(files.listedBytes(i), bytes);
+        if (!files.kept(i)) {
+            QVERIFY(keptEntries(files, i).isEmpty());
+            continue;
+        }
+        QCOMPARE(keptEntries(files, i), listed);
+        ++kept.folders;
+        kept.bytes += bytes;
+    }
 }
 
 } // namespace
@@ -126,6 +178,13 @@
                 relative << top + "/x/deep";
         }
         makeFolders(root, relative);
+        // None to two files in each folder, under names found nowhere else in the tree.
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < relative.size(); ++i) {
+            for (qsizetype n = 0; n < i % 3; ++n)
+                names << relative.at(i) + "/n" + QByteArray::number(i) + '-' + QByteArray::number(n);
+        }
+        makeFiles(root, names);
         QCOMPARE(::symlink("..", PathToNative(root + QStringLiteral("/f1/up")).constData()), 0);
 
         QStringList expected{root};
@@ -141,6 +200,19 @@
         }
         QCOMPARE(expected.size(), 1 + 90 * 4 + 9);
         QCOMPARE(ListFolders(root), expected);
+
+        // The files lie beside their own folders too, whether all fit in the budget or not.
+        for (const size_t budget : {size_t(1 << 20), size_t(1000)}) {
+            WalkedFiles files;
+            WalkOptions options;
+            options.files = &files;
+            options.keepBytes = budget;
+            QCOMPARE(ListFolders(root, options), expected);
+            Kept kept;
+            compareWithListing(files, expected, kept);
+            QVERIFY(kept.bytes <= budget);
+            QCOMPARE(kept.folders == expected.size(), budget > 1000);
+        }
     }
 
     void startFolder_data() {
@@ -183,8 +255,7 @@
         const QString root = dir.path();
         makeFolders(root, {"a", "a/b", "empty"});
         const QByteArray r = PathToNative(root);
-        for (const char* name : {"/top.txt", "/.hidden", "/a/raw\xff", "/a/b/x", "/a/b/y"})
-            QVERIFY(::close(::open((r + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0);
+        makeFiles(root, {"top.txt", ".hidden", "a/raw\xff", "a/b/x", "a/b/y"});
         QCOMPARE(::symlink("a", (r + "/link").constData()), 0);
         QCOMPARE(::mkfifo((r + "/fifo").constData(), 0644), 0);
         WalkedFiles files;
@@ -192,46 +263,34 @@
         options.files = &files;
         options.keepBytes = budget;
         const QStringList folders = ListFolders(root, options);
-        QCOMPARE(files.size(), size_t(folders.size()));
-        int kept = 0;
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            QStringList names;
-            files.forEach(size_t(i), [&](std::string_view name, unsigned char type) {
-                names << NameFromNative(name.data(), name.size());
-                QVERIFY(type != DT_DIR);
-            });
-            if (!files.kept(size_t(i))) {
-                QVERIFY(names.isEmpty());
-                continue;
-            }
-            ++kept;
-        }
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            QStringList listed;
-            size_t bytes = 0;
-            DirectoryLister lister;
-            lister.setSkipDotNames(true);
-            QVERIFY(lister.open(folders[i]));
-            std::string_view name;
-            unsigned char type = DT_UNKNOWN;
-            while (lister.nextName(name, type)) {
-                if (type == DT_DIR)
-                    continue;
-                listed << NameFromNative(name.data(), name.size());
-                bytes += name.size() + 2;
-            }
-            QCOMPARE(files.listedBytes(size_t(i)), bytes);
-            if (!files.kept(size_t(i)))
-                continue;
-            QStringList names;
-            files.forEach(size_t(i), [&](std::string_view entry, unsigned char) {
-                names << NameFromNative(entry.data(), entry.size());
-            });
-            QCOMPARE(sorted(names), sorted(listed));
-        }
+        Kept kept;
+        compareWithListing(files, folders, kept);
+        ::unlink((r + "/a/raw\xff").constData()); // Qt cannot name it to remove it
+        QVERIFY(kept.bytes <= budget);
+        QCOMPARE(kept.folders, keptFolders);
         QCOMPARE(files.listedBytes(size_t(folders.size())), size_t(0));
-        ::unlink((r + "/a/raw\xff").constData()); // Qt cannot name it to remove it
-        QCOMPARE(kept, keptFolders);
+    }
+
+    // Folders that leave the record take their files with them; the others keep theirs.
+    void droppedFoldersTakeTheirFiles() {
+        using namespace std::string_view_literals;
+        WalkedFiles files;
+        files.append("\x08one\0"sv, true, 5);
+        files.append("\x08gone\0\x0alink\0"sv, true, 12);
+        files.append({}, false, 40);
+        files.append({}, true, 0);
+        files.append({}, false, 50);
+        files.append("\x0atwo\0\x08three\0"sv, true, 12);
+        files.remove({false, true, false, false, true, false});
+        QCOMPARE(files.size(), size_t(4));
+        QCOMPARE(keptEntries(files, 0), QList<QByteArray>{"\x08one"});
+        QVERIFY(!files.kept(1));
+        QCOMPARE(files.listedBytes(1), size_t(40));
+        QVERIFY(files.kept(2));
+        QVERIFY(keptEntries(files, 2).isEmpty());
+        QCOMPARE(keptEntries(files, 3), (QList<QByteArray>{"\x0atwo", "\x08three"}));
+        QCOMPARE(files.listedBytes(3), size_t(12));
+        QVERIFY(!files.kept(4));
     }
 
     // A file system mounted inside the tree is neither recorded nor entered, and the files kept
